The screenshots can only show one size of demo project: a single measured speaker profile at two positions. Views that change with more data, such as several profiles or many positions, cannot be captured without editing the code. Let a run choose the size through the environment: `VYK_DEMO_POSITIONS` from 1 to 20 and `VYK_DEMO_PROFILES` from 1 to 3, with today's size when they are unset or empty. A value outside those ranges should make the step fail with a warning. The project's configuration should also report the number of positions it really measures, and calculating should finish every profile.

The size of the demo project is fixed in `show_step`. When the back end has no current profile, the function writes a plan with one `planned_profile`: `p1()`, the front pair and the subwoofer, and the literal 2 for the positions. Nothing outside that line has any influence on it. Whoever wants a screenshot with five positions or with a second profile has to change the literal, rebuild, and remember to put it back.

The surrounding code is almost ready for more. `measured_project` takes a list of planned profiles, and `plan_of(plan)` feeds the same list to `demo_context`, so a longer plan needs no new mechanism there. The fixture's device offers three speaker profiles, which gives a natural upper limit for the profile count. What is missing is a way to ask for another size, plus two spots that quietly assume the present one.

The first such spot is the configuration. `demo_context` derives from a context whose plain `number_of_positions` answers 1 whatever the plan holds, and `demo_context` does not override it. So today the plan measures two positions while the configuration claims one. With two positions that is a small contradiction, but with twenty it would be absurd, and any view that reads the number would probably show the wrong one. I want the answer to come from the plan itself.

The second spot is `calculate`. It prepares `p1()` up to 7 and then returns whether `min_profile_progress()` reaches 7. That is the smallest progress of any profile, so the check already covers the whole project while the work covers only one profile. With one profile the two agree. With two, the second would still stand at an earlier stage and `calculate` would return false although nothing went wrong.

For the input I choose environment variables. The invokable methods have fixed signatures that the QML tests call, and `show_step` takes only the back end and a step. An extra parameter would have to be declared in the class and passed by each caller that wants it, whereas the wish here belongs to a whole run: the same screenshots, with a larger project behind them. A variable expresses exactly that and leaves the calls as they are.

Both variables are counts with an upper limit, so one helper, `count_setting`, reads them. It returns the preset when the variable is unset or empty, and the number when it lies from 1 to the limit. The presets are 2 positions and 1 profile, so a run that sets neither variable builds the same plan as before. Treating an empty variable as unset is convenient for scripts that always export the name.

I do not want a bad value to fall back to the preset. Somebody who types 50 and receives pictures of two positions may not notice for a long time. So an unusable value gives an empty optional and a warning that names the variable, its text and the allowed range, and `show_step` returns false. This check comes before the device's speakers are set and before the open file is touched, so a refused size leaves the back end as it was.

The limit of 20 positions follows the q4 receivers and processors of this program, whose configuration accepts 1 to 20 positions per profile. A demo project beyond that would show something those devices never produce. The limit of 3 for profiles is the length of the list that `demo_plan` draws from, so the index into `offered` stays in range.

Take `VYK_DEMO_POSITIONS=5` as an example. At present the variable means nothing: the plan has three speakers at two positions, which is 6 measurements, and the configuration reports 1 position. Under the new code the plan has 15 measurements and `number_of_positions(p1())` returns 5. With no variable set, the plan keeps its 6 measurements and the reported number becomes 2 instead of 1. That is the one difference a default run can notice, and it is the correct number.

Now take `VYK_DEMO_PROFILES=3` with the positions left alone. `demo_plan` yields three entries, each with the same three speakers at 2 positions, so 18 measurements in total. If `calculate` still prepared only `p1()`, the other two profiles would hold the minimum below 7 and the result would be false. Preparing each profile in turn brings them all to 7. For a value such as 21 positions, or the text `many`, no project is built at all.

For the position count, I count how often the first speaker of the profile occurs in the plan. The plan lists every speaker of a profile once per position, so that count is the number of positions, and it needs nothing beyond the `profile` and `spkr` members that the context already uses. For a profile that the plan does not measure I defer to the inherited answer. Returning 0 there would be a new value that a view might not expect, and the device still offers profiles which the default project never measures.

In `calculate` I iterate over the keys of `profile_progress`, copied with the fixture's `keys_of`. The copy matters, because the preparation records the progress it reaches in that same dictionary, and I do not want to walk entries while they are being written. In a default project the only key should be `p1()`, because the present check on the minimum could not succeed if another profile were left unprepared. So the same preparation runs as before. The final comparison stays as it is and now matches the work done above it.

The size is read only when a project is built. Later steps reuse the open project, so one wizard run cannot mix two sizes. `show_step` still makes `p1()` the current profile, which means that additional profiles appear wherever a view lists the project's profiles, without changing which one a step enters. Larger sizes also cost more time to calculate, so a test that waits with a tight limit may need a longer one. That still has to be checked for the largest combination, but it affects only runs that ask for it.

A test should pin down the default first: no variables, one profile, two positions, and a context that reports 2. Then it should set 5 positions and 3 profiles, expect `show_step` to succeed, expect 5 from the context for each measured profile, and expect `calculate` to return true. Finally 0, 21 and a non-numeric text for the positions, and 4 for the profiles, should each make `show_step` return false and leave the back end without a current profile.

@@ -8,13 +8,17 @@
 #include "demo_project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QQmlEngine>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "bridge/core/back_end_base.h"
 #include "bridge/rows/property_rows.h"
@@ -27,6 +31,59 @@
 void register_demo_project() { qmlRegisterType<demo_project>("VykDemoProject", 1, 0, "DemoProject"); }
 }  // namespace
 Q_COREAPP_STARTUP_FUNCTION(register_demo_project)
+
+namespace {
+// How much the project of `show_step` holds. A run may ask for another size through the
+// environment, to see the views with more data:
+//   VYK_DEMO_POSITIONS  the positions measured in each profile, 1 to 20
+//   VYK_DEMO_PROFILES   the measured speaker profiles, 1 to 3
+struct project_size {
+    std::size_t positions = 2;
+    std::size_t profiles = 1;
+};
+
+// As many positions as a q4 device measures at most, and as many profiles as the fixture's device
+// offers.
+constexpr std::size_t most_positions = 20;
+constexpr std::size_t most_profiles = 3;
+
+// The number in the environment variable `name`, or `preset` when the variable is unset or empty.
+// Anything but a number from 1 to `most` is reported and gives nothing, so that a mistyped value
+// does not pass for the preset.
+std::optional<std::size_t> count_setting(const char* name, std::size_t preset, std::size_t most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return preset;
+    bool is_number = false;
+    const unsigned count = text.toUInt(&is_number);
+    if (!is_number || count < 1 || count > most) {
+        qWarning("%s is \"%s\"; the demo project takes 1 to %d", name, qPrintable(text), static_cast<int>(most));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size this run asks for; nothing when one of the variables is unusable.
+std::optional<project_size> size_from_environment() {
+    const project_size preset;
+    const auto positions = count_setting("VYK_DEMO_POSITIONS", preset.positions, most_positions);
+    const auto profiles = count_setting("VYK_DEMO_PROFILES", preset.profiles, most_profiles);
+    if (!positions || !profiles) return std::nullopt;
+    return project_size{*positions, *profiles};
+}
+
+// The front pair and the subwoofer in the first `size.profiles` profiles of the device, each at
+// `size.positions` positions.
+std::vector<project_steps_fixture::planned_profile> demo_plan(const project_size& size) {
+    namespace s = vyk::speakers;
+    const std::vector<const vyk::speaker_profile*> offered{
+        project_steps_fixture::p1(), project_steps_fixture::p2(), project_steps_fixture::p3()};
+    std::vector<project_steps_fixture::planned_profile> plan;
+    for (std::size_t i = 0; i < size.profiles; ++i) {
+        plan.push_back({offered[i], {s::front_left(), s::front_right(), s::subwoofer()}, size.positions});
+    }
+    return plan;
+}
+}  // namespace
 
 // Places the speakers in the room and leaves every combination's state to the
 // user, so that the speaker selection shows a room and pills that switch.
@@ -36,6 +93,19 @@
     // The copy is made as a demo_context, so a cloned context keeps these overrides.
     std::unique_ptr<vyk::measurement_context> clone() const override { return std::make_unique<demo_context>(*this); }
     bool has_own_target(const vyk::speaker_combination*) const override { return false; }
+    // The plan lists every speaker of a profile once per position, so the entries of the profile's
+    // first speaker count the positions. A profile the plan does not measure keeps the inherited
+    // answer.
+    std::size_t number_of_positions(const vyk::speaker_profile* profile) const override {
+        const vyk::speaker* first = nullptr;
+        std::size_t positions = 0;
+        for (const auto& info : measurements()) {
+            if (info.profile != profile) continue;
+            if (first == nullptr) first = info.spkr;
+            if (info.spkr == first) ++positions;
+        }
+        return first != nullptr ? positions : steps_context::number_of_positions(profile);
+    }
     // Matches by pointer identity with the shared speaker objects; the subwoofer is reported as
     // the left subwoofer, any other speaker as NONE, and the profile is ignored.
     vyk::SPEAKER_ID speaker_id(const vyk::speaker* spkr, const vyk::speaker_profile*) const override {
@@ -77,15 +147,18 @@
 demo_project::~demo_project() = default;
 
 // Builds the project only while the back end has no current profile, so later steps reuse the same
-// project.
+// project. Its size is read from the environment at that moment; an unusable size fails the step
+// and leaves the back end as it was.
 bool demo_project::show_step(QObject* back_end, int step) {
     using namespace project_steps_fixture;
     auto* b = qobject_cast<vyk3_qml_cpp::back_end_base*>(back_end);
     if (!b) return false;
     if (!b->open_file->current_profile) {
+        const std::optional<project_size> size = size_from_environment();
+        if (!size) return false;
         // The levels step and the curve viewer list the speakers the device names.
         state_->env.parameters.speakers = {s::front_left(), s::front_right(), s::subwoofer()};
-        const std::vector<planned_profile> plan{{p1(), {s::front_left(), s::front_right(), s::subwoofer()}, 2}};
+        const std::vector<planned_profile> plan = demo_plan(*size);
         vyk::file record = measured_project(state_->env, plan);
         record.measurement_metadata.set_context(std::make_unique<demo_context>(plan_of(plan)), 2);
         record.apply_speaker_profiles(state_->env.args(record), record.speaker_mapping);
@@ -141,7 +214,11 @@
     auto* b = qobject_cast<vyk3_qml_cpp::back_end_base*>(back_end);
     if (!b || !b->open_file->current_profile) return false;
     vyk::file& record = *b->open_file;
-    record.prepare_targets_and_levels(state_->env.args(record), project_steps_fixture::p1(), 7);
+    // Every profile of the project, since the result below looks at all of them. The keys are
+    // copied first: the preparation writes the progress it reaches into the same dictionary.
+    for (const vyk::speaker_profile* profile : project_steps_fixture::keys_of(record.profile_progress)) {
+        record.prepare_targets_and_levels(state_->env.args(record), profile, 7);
+    }
     // True once the lowest progress of all profiles reaches the same value passed to the
     // preparation above.
     return record.min_profile_progress() >= 7;
